When the hosting player's session ends, the server is closed without checking whether the joined players have received what the host last sent them. A player on a slow line can therefore lose the final messages. Before hosting stops, whether through a failed session, a lost game link or the return to local mode, give connected players a short, bounded time to receive what is outstanding. Ignore the host's clicks and keys meanwhile, and add no delay when nothing is outstanding. If time runs out, tell the host which connected players did not receive everything.

Hosting stops in three places: DisconnectSession, GameLinkDisconnected and ReturnToLocalMode. Each one finds Window.IPD1->Listening() true and goes straight to closing. DisconnectSession logs "Shutting Down Host..." and calls ShutDownHost, then turns linger off and stops listening. GameLinkDisconnected calls ShutDownHost, logs the same line and stops listening. ReturnToLocalMode only turns linger off and stops listening. None of them asks whether the peers have received what was already taken for them.

The return to local mode is the clearest loss, because with linger off the server has no reason to hand over unsent text before it closes. In DisconnectSession the moment is also a bad one. The host has just let go of its own game link through LetGoOfGameLink, and the host side probably reacts to that by sending notices to the other players. Those notices are then the newest text on the wire when linger goes off.

The server control already offers what I need. Undelivered(id) counts the characters that a peer has not yet received, including those on their way but not acknowledged. GonePeers() lists connections whose peer has already left. Undelivered suits this better than Unsent, because text that has left this machine can still be lost when the connection is cut. By default Undelivered returns Unsent, which itself defaults to 0, so a server that keeps no count never causes a wait.

I put the work in one helper, DeliverLastMessages, that all three places call before the server closes anything. It collects the connections that are still receiving and returns at once if there are none. Otherwise it logs "Sending The Last Messages..." and waits in slices of 0.05 seconds, at most 20 of them, collecting the connections again after each slice. The limit is therefore about one second of waiting, the same as LinkCloseSeconds allows for a close.

Simply leaving linger on would be the smaller change, but I don't think it is enough. It only concerns text that is still unsent, and DisconnectSession deliberately turns linger off before it stops listening. It also gives no answer about who missed something. Asking Undelivered works whichever way linger happens to be set, so I leave the existing SetLinger calls and their order alone.

The obvious wait would be WaitUntil, but that lets the player's clicks act. During this wait the host could press the Game Mode button again and start a second switch inside the first. WaitRefusingInput keeps timers and links running, which the delivery needs, while nothing the player does takes effect. WaitNoEvents would be wrong for the opposite reason: with no events running, the links would probably make no progress at all.

WaitRefusingInput ends early once AppClosing is set, and it returns immediately for code whose hold has ended. A loop that runs only until everything is delivered could then spin forever. Counting slices avoids this, since 20 immediate returns still end the loop. I also test AppClosing in the loop condition, so a closing program does not hang around for its peers.

Letting events run in GameLinkDisconnected brings one new hazard. A handler that meets a failed send during the wait could call DisconnectSession, which today only checks SessionEnding. That would start a second ending with its own prompt inside the first. I extend the check to EventRunning, so a failure met while a lost link is already being handled changes nothing, just as a failure inside DisconnectSession already does.

ReturnToLocalMode needs the same protection, because it sets neither flag. I set EventRunning around its wait and clear it right after. A late disconnected event or a failure that arrives in that second is then left to the switch, which is ending the session anyway. I use EventRunning instead of SessionEnding because the latter is documented as belonging to DisconnectSession, and that should stay true.

A peer that has already gone must not hold up the others. Its outstanding text will never be acknowledged, so without the GonePeers check every shutdown after a dropped player could use the full second. Connections that are no longer connected are skipped as well. The host's own client link has normally been closed or lost by the time any of these places is reached, so it should not count as a player who is still receiving.

The names come from ConnectionSlots, and they have to be read before ShutDownHost, which probably clears those records along with the connections. A peer that has not logged on yet has a blank UserName, so I call it by its number, for example "Connection 2". The status log gets one line such as "Not everything reached: Connection 2". The log is the right place for DisconnectSession and GameLinkDisconnected, because both leave the player in internet mode.

In ReturnToLocalMode the log frame is hidden a moment later, so a line there would be gone before anyone reads it. The helper therefore returns the notice, and I write it to the bottom status caption at the point where the captions are emptied today. When everyone received everything, the notice is an empty string, and SetStatusLabels clears all five captions exactly as EmptyStatusCaptions does now.

Take a host returning to local mode with connection 1 connected and 4000 characters undelivered. Today linger goes off and listening stops immediately, whatever happens to those characters. With the wait, if Undelivered(1) reaches 0 during the third slice, the server closes after roughly 0.15 seconds and the bottom caption stays empty. If connection 2 never reads and has no name yet, the loop uses its 20 slices, and the caption then says that not everything reached Connection 2.

Tests should pin a few things with a fake server. With Undelivered at 0 there is no extra log line and no wait. With a count that falls to 0, listening must still be true while the count is above 0. With a count that never falls, the server must still close and the notice must name the player. A peer listed in GonePeers must cause no wait, and a DisconnectSession call made during the wait in GameLinkDisconnected must show no prompt.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_chrome.h"
 #include "rules/app_state.h"
@@ -32,6 +35,57 @@
 
 void EmptyStatusCaptions() { SetStatusLabels("", "", "", "", ""); }
 
+// Before hosting stops, the joined players have this many slices of this
+// length to receive what the host sent them last: a second in all.
+constexpr int LastMessageSlices = 20;
+constexpr double LastMessageSliceSeconds = 0.05;
+
+// The connections whose peer is still there and has not received all that
+// was taken for it, in the order of their ids. A peer that has gone receives
+// nothing more, so nobody waits for it.
+std::vector<int> PeersStillReceiving(const TcpServerControl& server) {
+    const std::vector<int> gone = server.GonePeers();
+    std::vector<int> receiving;
+    for (int id = 1; id <= MaxConnections; ++id) {
+        if (!server.Connected(id) || server.Undelivered(id) == 0) continue;
+        if (std::find(gone.begin(), gone.end(), id) == gone.end()) receiving.push_back(id);
+    }
+    return receiving;
+}
+
+// The players of the connections `ids`, for a notice; one who has not given
+// his name yet goes by the number of his connection.
+std::string NamesOfPeers(const std::vector<int>& ids) {
+    std::string names;
+    for (int id : ids) {
+        std::string name = ConnectionSlots[static_cast<std::size_t>(id)].UserName.Trimmed();
+        if (name.empty()) name = "Connection " + std::to_string(id);
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Lets the joined players receive what is still on its way to them, while
+// the windows refuse input; called before the server closes anything.
+// Returns the notice of who did not get everything in time, which the status
+// log has too, or nothing when nobody is left waiting.
+std::string DeliverLastMessages(const TcpServerControl& server) {
+    std::vector<int> receiving = PeersStillReceiving(server);
+    if (receiving.empty()) return "";
+    LogStatus("Sending The Last Messages...", "Revu:");
+    // Slices are counted, not timed: a wait may return at once, and the
+    // loop must end then too.
+    for (int slice = 0; slice < LastMessageSlices && !receiving.empty() && !AppClosing; ++slice) {
+        WaitRefusingInput(LastMessageSliceSeconds);
+        receiving = PeersStillReceiving(server);
+    }
+    if (receiving.empty()) return "";
+    const std::string notice = "Not everything reached: " + NamesOfPeers(receiving);
+    LogStatus(notice, "Revu:");
+    return notice;
+}
+
 }  // namespace
 
 InternetModeSwitch::InternetModeSwitch(ContMap& window) : QObject(&window), Window(window) {
@@ -123,7 +177,13 @@
             UserDisconnecting = 0;
         }
     }
+    std::string missed;
     if (Window.IPD1->Listening()) {
+        // A failure met during this wait starts no ending of its own: the
+        // switch of the mode ends the session.
+        EventRunning = true;
+        missed = DeliverLastMessages(*Window.IPD1);
+        EventRunning = false;
         Window.IPD1->SetLinger(false);
         Window.IPD1->SetListening(false);
     }
@@ -143,7 +203,9 @@
     EnableMainMenus(Window, -1);
     menus.MenuGameOrbalon->setText("&Enter Orbalon Mode");
     Window.FrameLog->hide();
-    EmptyStatusCaptions();
+    // The log is out of sight now: who missed the last messages is told on
+    // the map. With nobody to tell of, all five captions are emptied.
+    SetStatusLabels(missed, "", "", "", "");
     BlitzOn = -1;
     Window.ComBlitz->SetCaption("Blitz On");
 
@@ -180,8 +242,9 @@
 }
 
 void InternetModeSwitch::DisconnectSession(const std::string& prompt) {
-    // A failure met while a session is already ending changes nothing.
-    if (SessionEnding) return;
+    // A failure met while a session is already ending changes nothing,
+    // whether it ends here, by a lost link or by a switch of the mode.
+    if (SessionEnding || EventRunning) return;
     SessionEnding = true;
     ClosedOwnLink = false;
 
@@ -201,6 +264,7 @@
 
     if (Window.IPD1->Listening()) {
         LogStatus("Shutting Down Host...", "Revu:");
+        DeliverLastMessages(*Window.IPD1);
         ShutDownHost();
         Window.IPD1->SetLinger(false);
         Window.IPD1->SetListening(false);
@@ -263,6 +327,8 @@
     Window.ComConnect->SetCaption("Connect To Host");
 
     if (Window.IPD1->Listening()) {
+        // Events run in this wait; EventRunning keeps a second ending out.
+        DeliverLastMessages(*Window.IPD1);
         ShutDownHost();
         LogStatus("Shutting Down Host...", "Revu:");
         Window.IPD1->SetListening(false);
